The registration screen's tests leave some of its input checks loosely pinned. Several required fields are cleared only together with others. One too-short zip stands for every unfit one, and the sample with brackets has no at sign, so it would fail even without a bracket rule. I also want proof that ordinary e-mail addresses pass, and that a form refused for its zip, address or password confirmation still registers once corrected. An address already in use must be refused whatever its letter case, and the existing account must keep its password.

The weakest sample is in the e-mail list. It contains "erika(at)example.org", which looks like the case for brackets, but the text has no "@" at all. A check that only asks for an at sign already refuses it, so the bracket rule could disappear from the form and this row would still expect and get error 113. The backslash is better served, because "a\\b@example.org" is a proper address apart from that one character.

The program does want brackets refused. The lab server's description of IsXtciEmailAddress names "(", ")" and the backslash as characters an address must not hold, and says that the registration form wants the same. So I can expect error 113 for such addresses without guessing. The samples have to be right in every other respect, with one at sign, text before it and a dotted domain, otherwise they repeat the existing mistake.

Take "(erika@example.org" as an example. If the form lost its rule for the opening bracket, the present list would still pass, because no sample in it depends on that rule. With the new list this address would go through, Error() would no longer give the text of 113, and the test would fail under the SCOPED_TRACE of exactly that address. I put each bracket alone both before and after the at sign, plus one pair, so a rule that knows only one of them or only one side is caught too.

The missing-data table has a similar looseness. Vorname, Ort and Sicherheits-Antwort are missing together, and so are Strasse and Sicherheits-Frage; only the confirmation is missing alone. In the first row the focus goes to FirstNameEdit, so nothing there shows that CityEdit or AnswerEdit can take it. If the form named Ort correctly but sent the focus elsewhere when the city is the sole gap, these rows would not notice.

I therefore add rows with a single empty field for the first name, street, zip, city, question and answer. Their texts follow from the rows already there: the same sentence, one name, a full stop and no "und". For an empty CityEdit the expectation is "Bitte geben Sie noch folgende Daten ein: Ort." with the focus in CityEdit. I leave out the last name, the e-mail address and the password, because their captions do not stand in these expectations and I would have to guess them.

The new rows go between the confirmation row and the one with QuestionEdit and StreetEdit. That last row is special, since it lists the question first and still expects Strasse first. The explanation that goes with the loop probably relies on it being the last one, so I keep it there instead of appending to the table.

For the zip, the pattern "^[0-9]{5}$" is tried with "1011" only. That proves a length check but says nothing about letters. A form that merely counted characters would refuse "1011" and accept "1011a", and the present lines would be content. I turn the single value into a loop over "1011", "1011a", "D1011", "10 15" and the empty text, and each has to give the Postleitzahl message. A six-digit value is tempting, but if the field limits its length, setText would cut it to five digits and it would fit, so I stay with values that fail either way.

The confirmation is tried only with "geheim!", which is longer than the password. A comparison that ignores letter case, or one that accepts a beginning of the password, would pass that. Adding "Geheim" and "gehei" closes both holes. The password itself stays "geheim", so the confirmation remains the only difference, and the message about the mismatch can come from nothing else.

All of that tests refusals, and a check that refused too much would satisfy every one of these samples. So the other direction needs cases as well. I take addresses with a dot or a hyphen before the at sign, with a domain of three parts and with a hyphen in the domain. None of them breaks a rule the lab server describes, and a customer may well own one. I leave out plus signs and other rarer characters, because I cannot derive the form's view of them.

To see that such an address passes, I do not need a server. Without an order interface the request fails at once, but the address is probably filled in from the form before that, and the street test seems to rely on the same behaviour. So each accepted address must appear in App().User.Addresses.at(0).Email, and Error() must not be the text of 113. I do not ask for an empty label, because the failed request may well write its own text there.

The next step is the whole way from a refused form to an account. The zip test ends with the request list still empty, so it never shows that a customer who repairs the form gets anywhere. The new test sets the pattern to "^[0-9]{4}$". The filled zip, which the zip test restores as "10115", is then refused, and "1010" is accepted. This also shows that the pattern comes from the setting and not from a fixed five-digit rule. A bad address and a wrong confirmation follow one at a time, because I do not want to rest on the order in which the form would report several faults at once.

After these three refusals the test confirms that no request was sent and no account exists, and then it corrects the confirmation. From there CurrentAction must be 103 and the page must change to "14 AfterLogin", with the password and "AT" held by the lab server. The wait looks only at Pages and Errors. If it also ended on a text in the label, as a wait after a clean form could, a leftover message from an earlier refusal might end it before the server has answered.

The last gap concerns an address that is taken. XtciAccounts keeps its accounts by lower-case login, so "Erika@Example.org" meets an account registered as "erika@example.org". I create that account directly with the password "anders" and submit the form with "geheim". The label should show the text of 104, which the program probably uses already for a repeated registration, and no page should be asked for. Checking both passwords afterwards matters most, because a refusal that still overwrote the account would otherwise look correct.

I considered a small helper in the fixture that sets a field, clicks and returns the message. It would shorten a few lines, but the surrounding tests spell out setText, Click and EXPECT_EQ, and a reader can follow them without looking anything up. Loops with SCOPED_TRACE are the style here and name the failing value, so I keep to them. The opening comment lists what the tests cover, and it has to mention the accepted input and the corrected form too.

@@ -1,5 +1,6 @@
 // The registration screen: the missing-data message, the zip and e-mail
-// checks before anything is sent, the street rule, and the registration itself
+// checks before anything is sent and what they let through, the street rule,
+// the way from a refused form to an account, and the registration itself
 // against the lab server with what it keeps in the configuration.
 #include "ordering/screens/RegisterFrame.h"
 
@@ -69,6 +70,13 @@
          "Bitte geben Sie noch folgende Daten ein: Vorname, Ort und Sicherheits-Antwort.", frame->FirstNameEdit},
         {{frame->PasswordConfirmEdit}, "Bitte geben Sie noch folgende Daten ein: Passwort-Bestätigung.",
          frame->PasswordConfirmEdit},
+        // One field alone is named without "und", and the focus goes to it wherever it stands.
+        {{frame->FirstNameEdit}, "Bitte geben Sie noch folgende Daten ein: Vorname.", frame->FirstNameEdit},
+        {{frame->StreetEdit}, "Bitte geben Sie noch folgende Daten ein: Strasse.", frame->StreetEdit},
+        {{frame->ZipEdit}, "Bitte geben Sie noch folgende Daten ein: Postleitzahl.", frame->ZipEdit},
+        {{frame->CityEdit}, "Bitte geben Sie noch folgende Daten ein: Ort.", frame->CityEdit},
+        {{frame->QuestionEdit}, "Bitte geben Sie noch folgende Daten ein: Sicherheits-Frage.", frame->QuestionEdit},
+        {{frame->AnswerEdit}, "Bitte geben Sie noch folgende Daten ein: Sicherheits-Antwort.", frame->AnswerEdit},
         {{frame->QuestionEdit, frame->StreetEdit}, "Bitte geben Sie noch folgende Daten ein: Strasse und Sicherheits-Frage.",
          frame->StreetEdit},
     };
@@ -100,27 +108,81 @@
     // The pattern wants exactly five digits. "1011" has four, so a filled but unfit zip is
     // reported with the same message as a missing one.
     App().Settings->SetValue("regexp", "^[0-9]{5}$");
-    frame->ZipEdit->setText("1011");
-    frame->NextButton->Click();
-    EXPECT_EQ(Error(), "Bitte geben Sie noch folgende Daten ein: Postleitzahl.");
+    // Five characters are not enough either when one of them is no digit.
+    for (const char* zip : {"1011", "1011a", "D1011", "10 15", ""}) {
+        SCOPED_TRACE(zip);
+        frame->ZipEdit->setText(zip);
+        frame->NextButton->Click();
+        EXPECT_EQ(Error(), "Bitte geben Sie noch folgende Daten ein: Postleitzahl.");
+    }
     frame->ZipEdit->setText("10115");
     // The zip is valid again by now, so the address is the only fault left and error 113 can come
     // from nothing else.
     for (const char* email : {"erika@example", "erika(at)example.org", "erika.example.org", "a\\b@example.org",
                               // two addresses run together, a blank, nothing before the at sign, a bad domain
                               "a@example.orgb@example.org.org", "erika @example.org", "@example.org",
-                              "erika@.example.org", "erika@example.", "erika@example..org"}) {
+                              "erika@.example.org", "erika@example.", "erika@example..org",
+                              // brackets in addresses that are right but for them, on both sides of the at sign
+                              "erika(x)@example.org", "(erika@example.org", "erika)@example.org",
+                              "erika@exa(mple.org", "erika@exa)mple.org"}) {
         SCOPED_TRACE(email);
         frame->EMailEdit->setText(email);
         frame->NextButton->Click();
         EXPECT_EQ(Error(), ErrorCodeToText(113));
     }
     frame->EMailEdit->setText("erika@example.org");
-    // With the address repaired, only the confirmation differs: "geheim!" against "geheim".
+    // With the address repaired, only the confirmation differs from "geheim": by a character more,
+    // by the letter case, by a character less.
+    for (const char* confirmation : {"geheim!", "Geheim", "gehei"}) {
+        SCOPED_TRACE(confirmation);
+        frame->PasswordConfirmEdit->setText(confirmation);
+        frame->NextButton->Click();
+        EXPECT_EQ(Error(), "Passwort stimmt nicht mit Passwortbestätigung überein.");
+    }
+    EXPECT_TRUE(Server().Xtci().Requests().empty());
+}
+
+TEST_F(RegisterFrameTest, ProperEMailAddressesPassTheCheck) {
+    // Dots and hyphens before the at sign are no fault, nor is a domain of several parts.
+    for (const char* email : {"erika.muster@example.org", "erika-muster@example.org", "erika@mail.example.org",
+                              "erika@example-shop.org"}) {
+        SCOPED_TRACE(email);
+        frame->EMailEdit->setText(email);
+        // Without an order interface the request fails at once, but the form's data are taken over
+        // before that. The label may tell of that failure, so only the e-mail error is ruled out.
+        frame->NextButton->Click();
+        EXPECT_NE(Error(), ErrorCodeToText(113));
+        EXPECT_EQ(App().User.Addresses.at(0).Email, email);
+    }
+}
+
+TEST_F(RegisterFrameTest, AFormCorrectedAfterEachRefusalRegisters) {
+    ConnectOrderInterface();
+    const std::string email = "erika.muster@mail.example.org";
+    // Four digits, as in Austria: now the five of the filled form are the unfit ones.
+    App().Settings->SetValue("regexp", "^[0-9]{4}$");
+    frame->NextButton->Click();
+    EXPECT_EQ(Error(), "Bitte geben Sie noch folgende Daten ein: Postleitzahl.");
+    frame->ZipEdit->setText("1010");
+    // One fault at a time, so the test does not depend on which of several is told first.
+    frame->EMailEdit->setText("erika.muster@mail(example.org");
+    frame->NextButton->Click();
+    EXPECT_EQ(Error(), ErrorCodeToText(113));
+    frame->EMailEdit->setText(QString::fromStdString(email));
     frame->PasswordConfirmEdit->setText("geheim!");
     frame->NextButton->Click();
     EXPECT_EQ(Error(), "Passwort stimmt nicht mit Passwortbestätigung überein.");
     EXPECT_TRUE(Server().Xtci().Requests().empty());
+    EXPECT_FALSE(Server().Accounts().HasAccount(email));
+
+    frame->PasswordConfirmEdit->setText("geheim");
+    frame->NextButton->Click();
+    EXPECT_EQ(App().CurrentAction, 103);
+    // The label is left out of the wait: a text of the refusals above must not end it early.
+    ASSERT_TRUE(RunUntil([&] { return !Pages.empty() || !Errors.empty(); }));
+    EXPECT_EQ(Pages, (std::vector<std::string>{"14 AfterLogin"})) << Error();
+    EXPECT_TRUE(Server().Accounts().CheckPassword(email, "geheim"));
+    EXPECT_EQ(Server().Accounts().Field(email, "iso_country"), "AT");
 }
 
 TEST_F(RegisterFrameTest, TheFormStartsEmptyEachTimeThePageIsShownAndARefreshKeepsIt) {
@@ -209,6 +271,20 @@
     EXPECT_TRUE(Pages.empty());
 }
 
+TEST_F(RegisterFrameTest, AnAddressInUseIsRefusedWhateverItsLetterCaseAndItsAccountStays) {
+    ConnectOrderInterface();
+    // Somebody registered the address before, with a password other than the form's.
+    AddAccount("erika@example.org", "anders");
+    frame->EMailEdit->setText("Erika@Example.org");
+    frame->NextButton->Click();
+    ASSERT_TRUE(RunUntil([&] { return !Pages.empty() || !Errors.empty() || !Error().empty(); }));
+    EXPECT_EQ(Error(), ErrorCodeToText(104));
+    EXPECT_TRUE(Pages.empty());
+    // The refused registration changed nothing for the owner of the account.
+    EXPECT_TRUE(Server().Accounts().CheckPassword("erika@example.org", "anders"));
+    EXPECT_FALSE(Server().Accounts().CheckPassword("erika@example.org", "geheim"));
+}
+
 TEST_F(RegisterFrameTest, CancelGoesBackToTheLogin) {
     // The page change is recorded during the click itself, so neither a wait nor a server is
     // needed.
